The sink's delay options only ever set an upper bound: each response, delivery report and reply gets a random delay below the given number of seconds. A load test that needs a message centre with constant latency cannot have one, and --responsedelay 1 adds no delay to the response at all. Add a --fixeddelay switch that applies the full --responsedelay, --dlrdelay and --satdelay every time. With --dlrbeforereply, the response should still be scheduled behind the first report. Without the switch, delays stay as they are. The help should describe the switch and also list --satdelay.

All delays are computed in writer_push, where the message type selects how many seconds are added to the current time. For each of the three delay settings the code takes random() modulo the setting, so the setting is an exclusive upper bound and never the delay itself. With responsedelay 3 the response is due after 0, 1 or 2 seconds. With responsedelay 1 the result is always 0, because any number modulo 1 is 0, so the option has no effect on the time of the response.

Random delays are useful for mixing up the order of the traffic, but they are awkward when somebody wants to measure a client against a peer with known latency. Raising the bound does not help, since it only widens the spread. What is missing is a way to say that the number given is the delay. A switch that applies to the three existing settings does that with one new name, whereas a second, fixed variant of each option would add three names and raise the question of what happens when both variants are given.

I keep the switch off by default, so existing command lines go on with random delays. The three random expressions become one small lambda, delay, inside writer_push. It returns 0 for a setting of 0 or less, as the present conditions do, and otherwise either the setting itself or random() modulo the setting. The lambda is the only place where a random delay is chosen, so the three message types cannot drift apart in how they treat the switch.

Take dlrdelay 10 and responsedelay 3, the example that the comments already use. Today the response is due after 0 to 2 seconds and the first copy of the report after 6 to 15, because twice the responsedelay is added to the random part. With fixeddelay the response is due after exactly 3 seconds and the report after exactly 16. The report therefore does not arrive after dlrdelay alone; the 2 * responsedelay that keeps it behind the response stays in place. For the reply, satdelay 5 and responsedelay 3 give 3 to 7 seconds today and exactly 8 with the switch.

The case that needs care is dlrbeforereply. It holds the response back by dlrdelay + 2 * responsedelay, which works today because the random part of the report stays below dlrdelay. A fixed report uses dlrdelay in full. With dlrdelay 10 and responsedelay 3 that still works, since the report is due after 16 seconds and the response after 19. With dlrdelay 10 and responsedelay 0, however, both would be due after 10 seconds, and on equal times the queue most likely puts the response first, because its message type has the lower number. I add one second to the response in exactly that situation, so it is due after 11 seconds.

One limit remains. The time is read anew in each call of writer_push, so if the clock passes a second boundary between queueing the response and queueing its report, a margin of one second can shrink to a tie. The random calculation can produce the same tie when the report draws its highest value. I accept that rather than add a larger hold, which would distort the latency that the switch is meant to make predictable.

Some text has to follow. The comment on dlrdelay in Settings calls it the bound of a random delay, and the opening comment of the file speaks only of a random delay; both need to allow for the fixed one. The help needs a line for the switch. Because that line refers to --satdelay, which the options around it do not explain, I give --satdelay a line of its own as well.

A test should start the sink with responsedelay 1 and fixeddelay and check that the response comes about a second later instead of at once. The clock has whole seconds, so a delay of n can be up to a second shorter in real time, and the test must allow for that. A second case should use dlrbeforereply with dlrdelay 2 and no responsedelay, and check that the report precedes the response. Without the switch, responsedelay 1 should still add nothing to the response.

@@ -1,6 +1,6 @@
 // zorvsink: a load-test peer. It plays the message-centre side of UCP,
 // CIMD2 or SMPP, or the receiving side of SMTP, answers every message
-// (after a random delay, or not at all), can send a delivery report and a
+// (after a random or fixed delay, or not at all), can send a delivery report and a
 // reply with switched addresses for each, and stops the whole program
 // when a client sends "exit" in place of a frame.
 //
@@ -56,9 +56,12 @@
     int threads = 1;
     protocol_t protocol = P_NONE;
     bool dlr = false;
-    // Seconds, with three uses in writer_push: the exclusive bound of a report's random delay, the
-    // distance between repeated copies of a report, and part of the hold on the response when
-    // dlrbeforereply is set.
+    // Takes dlrdelay, responsedelay and satdelay as the delays themselves; without it each is the
+    // exclusive bound of a random delay.
+    bool fixeddelay = false;
+    // Seconds, with three uses in writer_push: the bound of a report's random delay or its fixed
+    // delay, the distance between repeated copies of a report, and part of the hold on the
+    // response when dlrbeforereply is set.
     int dlrdelay = 0;
     int dlrmultiply = 1;
     // How many UCP 53 operations in a row ucp_dialog leaves unanswered before it answers one.
@@ -245,23 +248,35 @@
         return;
     time_t now = now_secs();
     time_t at = now;
+    // A setting of n gives 0 to n - 1 seconds at random, or always n with fixeddelay; 0 or less
+    // gives no delay.
+    auto delay = [&](int secs) -> time_t {
+        if (secs <= 0)
+            return 0;
+        return o.fixeddelay ? secs : random() % secs;
+    };
     switch (type) {
     case MSG_DLR:
         // The 2 * responsedelay puts the report behind the response. With dlrdelay 10 and
-        // responsedelay 3, the response is due after 0 to 2 seconds and the report after 6 to 15.
-        at += (o.dlrdelay > 0 ? random() % o.dlrdelay : 0) + 2 * o.responsedelay;
+        // responsedelay 3, the response is due after 0 to 2 seconds and the report after 6 to 15;
+        // with fixeddelay they are due after 3 and 16.
+        at += delay(o.dlrdelay) + 2 * o.responsedelay;
         break;
     case MSG_NORMAL:
-        if (o.responsedelay > 0)
-            at += random() % o.responsedelay;
+        at += delay(o.responsedelay);
         // Turns that order round by holding the response back. With the same 10 and 3 it is due
         // after 16 to 18 seconds, later than the 15 that the first copy of the report can take at
-        // most.
-        if (o.dlrbeforereply)
+        // most; with fixeddelay it is due after 19 and the report after 16.
+        if (o.dlrbeforereply) {
             at += o.dlrdelay + 2 * o.responsedelay;
+            // Without a responsedelay, a fixed report would be due in the same second, in which
+            // the response goes first.
+            if (o.fixeddelay && o.responsedelay <= 0)
+                at++;
+        }
         break;
     case MSG_SATREPLY:
-        at += (o.satdelay > 0 ? random() % o.satdelay : 0) + o.responsedelay;
+        at += delay(o.satdelay) + o.responsedelay;
         break;
     case MSG_NODELAY:
         // Time 0 is in the past, so the frame is due at once and sorts ahead of the frames with a
@@ -1102,6 +1117,10 @@
            "delay)\n"
            "--satreply       Generate a reply with switched addresses for each message (cimd2, "
            "smpp and ucp)\n"
+           "--satdelay       Delay replies up to specified amount of seconds (default: 0, no "
+           "delay)\n"
+           "--fixeddelay     Apply the full --dlrdelay, --responsedelay and --satdelay each time, "
+           "not a random part\n"
            "--random_drop_response  Drop every nth response (on average)\n");
 }
 
@@ -1145,6 +1164,8 @@
             o.dlr = true;
         } else if (a == "--dlrbeforereply") {
             o.dlrbeforereply = true;
+        } else if (a == "--fixeddelay") {
+            o.fixeddelay = true;
         } else if (a == "--satreply") {
             o.satreply = true;
         } else if (a == "--threads") {
